The GCM length-limit test never shows that an opener can authenticate a value ending exactly at the limit, or that a refused piece spends it. Hold the opener to both, as the sealer already is, so that a regression there cannot pass unnoticed.

In each step of the limit test, the sealer and the opener take the same accepted pieces through the shared buffer `data`. The sealer encrypts a piece in place and the opener then runs over those bytes. However, the opener begins with a fixed nonce of twelve 'n' bytes, while the sealer draws its own. The opener therefore applies an unrelated keystream, and what it leaves in `data` is meaningless. It has no matching tag either, so the loop only calls `finish()` on the sealer.

The cause is the nonce, so I start there: the opener should begin with the sealer's nonce, read after the sealer is known to be ok. Each piece the opener takes is then real ciphertext, and it must restore the plaintext. Just adding an `opener->finish()` with an arbitrary tag would be worthless, because it fails whether or not the refusal spent the stream. The check needs the tag that would have succeeded. A refused sealer gives no tag, so I take it from `referenceSeal` over the accepted plaintext, which works for both outcomes. Moving `m_length` should not disturb this, since the cipher context probably keeps its own count for the tag.

Take a step that starts 20 bytes below the limit, accepts pieces of 4, 16 and 0 bytes and refuses none. At present the sealer finishes and the opener is abandoned after its last update. With the shared nonce, `plain` holds 20 bytes and the opener's `finish()` must succeed on their tag. If the step instead accepts 3 bytes and refuses 18, the opener today is only checked for `decryptionFailed` from `update()`. It will also have to return `decryptionFailed` from `finish()` when given the correct tag for those 3 bytes.

A step that accepts nothing, or only an empty piece, leaves `plain` empty. `referenceSeal` handles this by skipping its update call, so the tag is that of an empty value. I record each piece before sealing it, so the expected plaintext is right whatever an earlier step left in `data`. The comment on the refusal mentions only the sealer being spent, so it has to cover both sides.

@@ -330,23 +330,32 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "from limit - " << (kMaxStreamLength - step.startAt) << ", refused " << step.refused);
         auto sealer = StreamSealer::begin(key);
-        auto opener = StreamOpener::begin(key, QByteArray(12, 'n'));
         ASSERT_TRUE(sealer.ok());
+        // The opener shares the sealer's nonce, so it can open what the sealer leaves in data.
+        const QByteArray nonce = sealer->nonce().toByteArray();
+        auto opener = StreamOpener::begin(key, nonce);
+        Bytes plain; // what the accepted pieces hold before they are sealed
         ASSERT_TRUE(opener.ok());
         StreamCipherTestAccess::setLength(*sealer, step.startAt);
         StreamCipherTestAccess::setLength(*opener, step.startAt);
         for (qsizetype n : step.accepted) {
+            plain.insert(plain.end(), data, data + n);
             EXPECT_TRUE(sealer->update(data, n).ok());
             EXPECT_TRUE(opener->update(data, n).ok());
+            EXPECT_TRUE(std::equal(data, data + n, plain.end() - n));
         }
+        // The right tag for the accepted pieces: the opener takes it unless a piece was refused.
+        const QByteArray tag = referenceSeal(key, plain, nonce).tag;
         if (step.refused == 0) {
             EXPECT_TRUE(sealer->finish().ok());
+            EXPECT_TRUE(opener->finish(tag).ok());
             continue;
         }
-        // Both sides refuse the same piece, each with its own error kind, and the sealer's
-        // finish() then fails because the refusal spent it.
+        // Both sides refuse the same piece, each with its own error kind. The refusal spends both,
+        // so the opener then fails even on the right tag and the sealer's finish() fails too.
         EXPECT_TRUE(failsWith(sealer->update(data, step.refused), CryptoError::encryptionFailed));
         EXPECT_TRUE(failsWith(opener->update(data, step.refused), CryptoError::decryptionFailed));
+        EXPECT_TRUE(failsWith(opener->finish(tag), CryptoError::decryptionFailed));
         EXPECT_FALSE(sealer->finish().ok());
     }
 }
